When a text comparison in the font, text element and label tests fails, the report often says only that a condition was false, even where the texts run to hundreds of characters. Such a failure should show where the two texts part and what stands there on each side, including characters that do not print. A failed registry read of the stored font sizes should be reported as such, not as a wrong number. If FreeType cannot open the reference font or load a glyph, the report should say so. What the tests accept must stay the same.

The tests compare several texts with EXPECT_TRUE around an operator==. When such a check fails, googletest knows only the boolean, so it prints the expression, the value false and the expected value true. Neither text appears in the output. A maintainer who sees that has to start a debugger or add a print statement before learning whether one character is wrong or the whole string is missing.

The worst place is the long text test. It builds its string from 150 repetitions of a"b\c, which makes 750 characters, and the written form also carries the outline of all of them. Suppose a reader loses the last character. Today the failure says that back.getText() == text.getText() is false, and nothing more. The same message would appear if the reader returned an empty string.

The obvious small step is to turn these checks into EXPECT_EQ. For the narrow forms that compiles, but it prints both strings whole, and the written form of 750 outlined characters is probably far too long to read in a terminal. I suspect that is why these checks use EXPECT_TRUE in the first place. For CString I would also depend on how googletest chooses to print a class that converts to const wchar_t*, which may give no readable text.

So I want a predicate that returns testing::AssertionResult. EXPECT_TRUE accepts one directly, a passing check stays silent, and a failing one carries a message of bounded size. I call it sameText and pass the actual value first, as the EXPECT_EQ calls in this file do. It compares the complete strings first, so acceptance still means equality of every character, and it searches for the position only after the comparison has failed.

The message gives the index of the first difference, counted from zero, and both lengths. Then it shows up to 30 characters that the texts share before that index, followed by up to 30 characters of each text from the index on. The shared part is printed once, because repeating it on both sides only makes the reader compare two equal strings by eye.

For the lost last character, the new message says that the texts part at character 749, with 750 expected and 749 got. The expected side shows "c" and the side that was read shows "". For the label's middle text, 2026\12, a lost backslash would give a difference at character 4, with 7 expected and 6 got. The shared part is "2026", the expected rest is "\12" and the actual rest is "12". Both faults can be understood from the report alone.

Unprintable characters need care. The stored form holds bytes of the narrow code page, and a raw byte of that kind in a log turns into a replacement mark or disturbs the terminal. I print the range from 0x20 up to, but not including, 0x7F as it stands, and everything else by its hexadecimal code. A char can be negative when it is converted to unsigned, so narrow characters are masked to one byte. Without the mask, the byte 0xC4 would show as FFFFFFC4 on a platform with signed char.

The same code should serve std::string and std::wstring, so both functions are templates on the character type. For a CString I pass Str(), which platform/cstring.h declares as a reference to the std::wstring inside. I considered converting the wide texts to UTF-8 and comparing bytes, but two different wide texts could then compare equal if the conversion replaces an invalid character. Comparing the wide characters themselves avoids that risk, and the reported position counts characters and not bytes.

A temporary CString is safe here. In an expression such as back.getText().Str(), the temporary lives until the end of the full expression, and the result that sameText returns owns its message. One text can also be the beginning of the other. The search then stops at the end of the shorter one, and its remaining part is shown as an empty pair of quotes.

The registry test has a different silent gap. It ignores the result of RegQueryValueExW, and both queries write into the same variable v. If FontSpace were missing in the first case, v would still hold the height, 1234, and the check would complain that 1234 is not 99750. That sends the reader to the spacing arithmetic, although no spacing was read at all. With the result of each query checked, the report first shows error 2, which platform/registry.h documents as a missing key or value.

I use EXPECT_EQ and not ASSERT_EQ for those results, because the key named font is still open at that point and should reach its RegCloseKey. The number comparison after a failed query then also fails, but the line above it explains why. The font name at the end of the loop moves to sameText as well, since it is a text check of the same blind kind.

The helper ftGlyph hides its own failures too. If FT_Init_FreeType or FT_New_Face fails, it returns a contour count of -1 with no explanation, and a test that uses the count then compares real geometry with a nonsense number. The result of FT_Load_Char is not looked at. If a failed load leaves no points, top keeps its starting value of -100000 and is scaled as if it were a measurement. On a machine without the font file, the cause is therefore nowhere in the output.

I record the name of the current step and its FT_Error, and each step runs only when the previous one succeeded. A failure is raised with ADD_FAILURE, which may be used in a function that returns a value. For the letter A without the font file, the report names FT_New_Face, the error number, character 65 and the path of the file. The glyph keeps its count of -1, now also after a failed load. Loading the glyph before reading the OS/2 table changes no figure, because the outline is loaded unscaled. FT_Done_Face has to be called only when a face exists, so it gets its own condition.

What these checks accept has to remain exactly as it is. Every converted comparison still demands full equality, and the two registry results already have to be successful for the present number checks to pass: v starts at 0, and the stored spacing differs from the stored height in each case. I do not add a test that fails on purpose to exercise the message. The position and the excerpts follow directly from a short loop, and the passing path is covered by each converted check.

@@ -69,21 +69,75 @@
 
 CKCompound* childAt(CKCompound* c, int i) { return static_cast<CKCompound*>(c->getChildElementList()->GetAt(c->getChildElementList()->FindIndex(i))); }
 
+// A stretch of a text for a failure message: printable ASCII as it is, every
+// other character by its code, so that control characters and the bytes of
+// the code page can be read too.
+template <class Char>
+std::string shown(const std::basic_string<Char>& text, size_t first, size_t last)
+{
+    std::string out = "\"";
+    for (size_t i = first; i < last && i < text.size(); ++i) {
+        // A narrow character is a byte: its code has no sign.
+        const unsigned code = static_cast<unsigned>(text[i]) & (sizeof(Char) == 1 ? 0xFFu : ~0u);
+        if (code >= 0x20 && code < 0x7F) {
+            out.push_back(static_cast<char>(code));
+        } else {
+            char byCode[16];
+            std::snprintf(byCode, sizeof byCode, "\\x{%X}", code);
+            out += byCode;
+        }
+    }
+    return out + "\"";
+}
+
+// Whether two texts are equal, character for character. When they are not,
+// the message tells where they part (counted from 0), what they share just
+// before and how each goes on: the written forms are too long to print whole.
+template <class Char>
+testing::AssertionResult sameText(const std::basic_string<Char>& actual, const std::basic_string<Char>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    constexpr size_t AROUND = 30;
+    return testing::AssertionFailure() << "the texts part at character " << at << " (" << expected.size()
+                                       << " expected, " << actual.size() << " got)"
+                                       << "\n  after    " << shown(expected, at < AROUND ? 0 : at - AROUND, at)
+                                       << "\n  expected " << shown(expected, at, at + AROUND)
+                                       << "\n  got      " << shown(actual, at, at + AROUND);
+}
+
 // FreeType's own contour count and top of a DejaVu glyph, in cell units.
 struct FtGlyph {
     int contours;
     double top;
     double bottom;
 };
+// A font that does not open or a glyph that does not load is reported as a
+// failure with FreeType's error number; the contour count is then -1.
 FtGlyph ftGlyph(wchar_t ch)
 {
     FT_Library lib = nullptr;
     FT_Face face = nullptr;
     FtGlyph g{-1, 0, 0};
-    if (FT_Init_FreeType(&lib) == 0 && FT_New_Face(lib, kDejaVuFile, 0, &face) == 0) {
+    const char* step = "FT_Init_FreeType";
+    FT_Error error = FT_Init_FreeType(&lib);
+    if (error == 0) {
+        step = "FT_New_Face";
+        error = FT_New_Face(lib, kDejaVuFile, 0, &face);
+    }
+    if (error == 0) {
+        step = "FT_Load_Char";
+        error = FT_Load_Char(face, ch, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING);
+    }
+    if (error != 0) {
+        ADD_FAILURE() << step << " fails with FreeType error " << error << " for character "
+                      << static_cast<unsigned>(ch) << " of " << kDejaVuFile;
+    } else {
         const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
         const double k = 100.0 / (os2->usWinAscent + os2->usWinDescent);
-        FT_Load_Char(face, ch, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING);
         g.contours = face->glyph->outline.n_contours;
         FT_Pos top = -100000, bottom = 100000;
         for (int i = 0; i < face->glyph->outline.n_points; ++i) {
@@ -92,8 +146,9 @@
         }
         g.top = top * k;
         g.bottom = bottom * k;
+    }
+    if (face != nullptr)
         FT_Done_Face(face);
-    }
     FT_Done_FreeType(lib);
     return g;
 }
@@ -156,9 +211,13 @@
         ASSERT_EQ(RegOpenKeyW(root, L"Font", &font), ERROR_SUCCESS);
         DWORD v = 0;
         DWORD size = sizeof v;
-        RegQueryValueExW(font, L"FontHeight", nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size);
+        EXPECT_EQ(RegQueryValueExW(font, L"FontHeight", nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size),
+                  ERROR_SUCCESS)
+            << "FontHeight of " << c.height;
         EXPECT_EQ(v, c.storedHeight) << c.height;
-        RegQueryValueExW(font, L"FontSpace", nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size);
+        EXPECT_EQ(RegQueryValueExW(font, L"FontSpace", nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size),
+                  ERROR_SUCCESS)
+            << "FontSpace of " << c.space;
         EXPECT_EQ(v, c.storedSpace) << c.space;
         RegCloseKey(font);
         CKFontInfo b;
@@ -166,7 +225,7 @@
         EXPECT_NEAR(b.m_dFontHeight, c.loadedHeight, 1e-9);
         EXPECT_NEAR(b.m_dFontSpace, c.loadedSpace, 1e-9);
         EXPECT_EQ(b.m_bBold, 1);
-        EXPECT_TRUE(b.m_sFontFaceNameEN == L"Font\\EN\\romans.shx");
+        EXPECT_TRUE(sameText(b.m_sFontFaceNameEN.Str(), std::wstring(L"Font\\EN\\romans.shx")));
     }
     // No subkey: nothing changes.
     RegDeleteTreeW(root, nullptr);
@@ -347,11 +406,11 @@
     CKText back;
     char err[IKTextable::ERROR_SIZE] = "";
     ASSERT_EQ(readBack(back, written, "CKText", err), 1) << err;
-    EXPECT_TRUE(back.getText() == text.getText());
-    EXPECT_TRUE(toText(back) == written);
+    EXPECT_TRUE(sameText(back.getText().Str(), text.getText().Str()));
+    EXPECT_TRUE(sameText(toText(back), written));
 
     std::unique_ptr<CKText> copy(text.duplicate());
-    EXPECT_TRUE(toText(*copy) == written);
+    EXPECT_TRUE(sameText(toText(*copy), written));
     EXPECT_EQ(readBack(back, "CKText(m_FontInfo=CKTransformer())", "CKText", err), -10);
 }
 
@@ -384,7 +443,7 @@
         CKText back;
         char err[IKTextable::ERROR_SIZE] = "";
         ASSERT_EQ(readBack(back, written, "CKText", err), 1) << err;
-        EXPECT_TRUE(back.getText() == CString(c.text));
+        EXPECT_TRUE(sameText(back.getText().Str(), std::wstring(c.text)));
         EXPECT_EQ(toText(back), written);
     }
 }
@@ -587,7 +646,7 @@
         label.setTextHead(L"A");
         label.setTextMiddle(L"B");
         label.setTextTail(L"7");
-        EXPECT_TRUE(label.getLabelText() == L"A-B-7");
+        EXPECT_TRUE(sameText(label.getLabelText().Str(), std::wstring(L"A-B-7"))) << singleLine;
         ASSERT_TRUE(label.generatePaths(&dc)) << singleLine;
         const CKRect box = label.getBBox();
         EXPECT_NEAR(box.bottom - box.top, 7.5, 1e-9) << singleLine;
@@ -622,12 +681,12 @@
     CKJumpFileLabel back;
     char err[IKTextable::ERROR_SIZE] = "";
     ASSERT_EQ(readBack(back, written, "CKJumpFileLabel", err), 1) << err;
-    EXPECT_TRUE(toText(back) == written);
+    EXPECT_TRUE(sameText(toText(back), written));
     EXPECT_EQ(back.m_FontInfo.m_bBold, 1);
-    EXPECT_TRUE(back.getTextMiddle() == L"2026\\12");
+    EXPECT_TRUE(sameText(back.getTextMiddle().Str(), std::wstring(L"2026\\12")));
     EXPECT_NEAR(back.m_GenPathTranf.xx, label.m_GenPathTranf.xx, 1e-6);
     std::unique_ptr<CKJumpFileLabel> copy(label.duplicate());
-    EXPECT_TRUE(toText(*copy) == written);
+    EXPECT_TRUE(sameText(toText(*copy), written));
     EXPECT_EQ(copy->getElementType(), CKJumpFileLabel::TYPE_JUMP_FILE_LABEL);
 }
 
@@ -653,7 +712,7 @@
     ASSERT_NE(root, nullptr);
     EXPECT_FALSE(root->isEmpty());
     delete root;
-    EXPECT_TRUE(programs.m_sFontFaceName == L"DejaVu Sans");
+    EXPECT_TRUE(sameText(programs.m_sFontFaceName.Str(), std::wstring(L"DejaVu Sans")));
 }
 
 } // namespace
